The tests for opening a peer check the saved peer table too loosely. After a reopening they compare only the number of known URLs, and for a full table they check the count, the seed and the last saved URL. A peer that came back with wrong addresses would still pass. Both tests should require exactly the right URLs, because the node reaches its mesh through them.

The reopening test clears `config.seeds` and resets `config.authority`, so the second opening can learn its peers only from what was saved. It then checks that `URLs()` has four entries and that `BootstrapURLs()` is empty. Neither check looks at an address. If loading damaged one URL, for example by turning port 9001 into 9003, the table would still have four entries and the test would pass. The full-table test has the same weakness. It checks for 128 entries, for the seed `http://127.0.0.2:80` and for the absence of `saved.back()`, but says nothing about the other 127 entries.

For the reopening I compare against `peers.json` itself, because that file is the source the URLs must come from. I read it before calling `h.Open`. A peer may write the file again from its own table, so reading it afterwards could compare a wrong table with its own copy. `URLs()` returns its entries in ascending order, and `json::Write` gives a fixed text for a list, so the two texts should be equal when nothing was lost or altered. I could repeat the four addresses as literals instead, but that would duplicate a list the first half of the test probably already spells out. I keep the count of four, because it still catches the case where the file and the table are both empty: `[]` would equal `[]`.

For the full table, the expected content follows from the input: every saved URL except the last, then the seed. The seed belongs at the end because `http://127.0.0.2` sorts after `http://127.0.0.1`, which is the host of the saved URLs. Their order in `saved` has to be ascending too, and it is as long as their port numbers have equal length and increase. The exact comparison covers both `std::find` checks, since it fails if the seed is missing or if `saved.back()` is present. The count of 128 stays, as it states the limit `kMaxKnownPeers` directly.

Here too I compare JSON text rather than vectors. GoogleTest prints only the first 32 elements of a container, so a wrong entry near the end of a table of 128 could be hard to find in the failure message. With strings, the whole table is printed. As an example, suppose the first saved URL came back with its port changed to 9. The present checks see 128 entries, find the seed, do not find the last saved URL, and pass. The new comparison fails, and the wrong address appears in the output.

Only the tests change, so the peer behaves as before. The checks expect nothing new of it: saved addresses come back as they were written, and the seed keeps its place when the table is full. The bootstrap checks next to both places stay as they are, because they cover how peers are marked, which a list of URLs does not show.

@@ -58,12 +58,17 @@
   config.storage_mode = "balanced";
   config.seeds.clear();
   config.authority.reset();
+  // Read before the reopening: a peer may write the file again from its own table, and a wrong
+  // table would then be compared with its own copy.
+  const std::string saved_peers = ReadAll(h / "peers.json");
   auto again = h.Open(config);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ((*again)->id(), id);
   EXPECT_EQ(Describe((*again)->Policy()), R"({"mode":"balanced","workspaces":null,"replicas":2})");
-  // Saved peers come back as ordinary peers: not bootstrap.
+  // Saved peers come back under the URLs the file held, as ordinary peers: not bootstrap. The
+  // count keeps an empty file and an empty table from passing as equal.
   EXPECT_EQ((*again)->URLs().size(), 4u);
+  EXPECT_EQ(json::Write((*again)->URLs()), saved_peers);
   EXPECT_TRUE((*again)->BootstrapURLs().empty());
 }
 
@@ -169,11 +174,15 @@
   config.seeds = {"http://127.0.0.2:80"};
   auto peer = h.Open(config);
   ASSERT_TRUE(peer) << peer.error().message;
-  auto urls = (*peer)->URLs();
+  // The last saved URL found the table full. Every other one is there as it was saved, and the
+  // seed comes after them, since URLs() is ascending and its host sorts after theirs.
+  std::vector<std::string> expected(saved.begin(), saved.end() - 1);
+  expected.push_back("http://127.0.0.2:80");
+  const std::vector<std::string> urls = (*peer)->URLs();
   EXPECT_EQ(urls.size(), 128u);
-  EXPECT_TRUE(std::find(urls.begin(), urls.end(), "http://127.0.0.2:80") != urls.end());
-  // The last saved URL found the table full.
-  EXPECT_TRUE(std::find(urls.begin(), urls.end(), saved.back()) == urls.end());
+  // Compared as JSON text: a mismatch then shows the whole table, where GoogleTest prints only
+  // the first 32 elements of a vector.
+  EXPECT_EQ(json::Write(urls), json::Write(expected));
   EXPECT_EQ((*peer)->BootstrapURLs(), std::vector<std::string>{"http://127.0.0.2:80"});
 }
 
